The undo history should charge a step for the channels it changes, but the step-cost tests barely check this when many channels are loaded. The only read they measure changes the frequency of all 32 records, so a read that stored everything regardless would still pass. Please cover reading a radio that matches the loaded one except for one channel, and deleting three channels in one go. Also cover a long run of reads over radios that differ in a single channel: the history must stay small and still undo and redo correctly. Workshops program whole fleets this way.

The step-cost table is meant to show that a step costs what it changed. For a read, though, it has a single row, which goes from radio(0) to radio(1). In radio(), n goes into the integer part of every frequency, so record 5 goes from 410.00625 to 411.00625 and the other 31 records move the same way. The limit on that row is 20480 bytes. If the history kept every record and list row for any read, changed or not, this row could not tell the difference.

The case that matters in practice is the opposite one. A workshop reads radios that carry the same plan, with perhaps one channel set differently, and the step should then hold one record and its list row. Nothing in radio() can produce that today, because its only argument shifts all 32 channels together. So the helper needs a way to give one channel its own frequency while the rest stay as n makes them.

I give radio() an optional second argument, the frequency of channel 5, which is empty by default. With it empty, the loop fills the records exactly as now, so the existing calls that pass only n get the same readout. With 415.50000, channel 5 is filled again after the loop and the other 31 records keep their texts. I considered passing a channel number instead, but a long run then needs two different channels to get three distinct radios, and moving between those two would change two records per step. A frequency for one fixed channel keeps every step down to a single record.

For the table, the new read row starts from radio(0), which is what the test loads before it runs the change, and reads the same radio with channel 5 at 415.50000. Under the present row the read changes 32 frequencies and may cost 20480 bytes. Under the new row it changes one and may cost 2048, the same limit the table gives to moving a row. The table's test should also confirm that undo and redo restore the configuration on both sides, so the new row gets that check for free.

Deleting three channels fits the same table. It is one step that touches several separate records, and rows 5, 9 and 14 are deliberately not neighbours, so the cost cannot depend on them forming one block. I allow 4096 bytes, the same as the paste of two channels. Clearing three short records and their list rows should fit well within that, judging by the 20480 bytes that suffice for a read of all 32.

One cheap step does not prove that a long session stays cheap, so I also want a sequence. The existing day-long test mixes New, reads and edits, and its reads swap between radios that differ in every channel. The new test reads three radios that differ only in channel 5, 1,200 times in turn. Each read follows a different radio, so each one changes the configuration and counts as a step, and the history's limit of 1,000 leaves the last 1,000. If each costs at most 2048 bytes, they total 2,048,000 bytes, just under the 2,097,152 bytes of 2 MiB that I allow. A history that kept much more than the one channel per read would go past that.

Having three radios rather than two matters for the undo check. The first 200 reads are dropped, so undoing everything should land where read number 199, counted from zero, left the configuration. That is the radio at index 1, with 415.50000. The final read is number 1199, at index 2, with 417.50000. With two radios, both ends would hold the same configuration, and a history that failed to move at all could pass.

I take the expected oldest state from the window itself when read 199 is done, instead of building it separately. That way the test does not depend on how a frequency text looks after it is decoded. After the 1,000 undos there should be nothing left to undo, and 1,000 redos should bring back the newest configuration, which shows that the small steps still hold enough to go both ways.

@@ -26,11 +26,14 @@
     r.store(Field::Shift, QStringLiteral("No "));
 }
 
-// A radio whose 32 records all hold a channel, varied by n.
-RadioReadout radio(int n) {
+// A radio whose 32 records all hold a channel, varied by n. A text in channel5 is that channel's
+// own frequency; the other channels stay as n makes them.
+RadioReadout radio(int n, const QString& channel5 = {}) {
     RadioConfig c;
     for (int r = 1; r <= RecordCount; ++r)
         fill(c, r, QStringLiteral("4%1.%2").arg(10 + n % 10).arg(r * 125, 5, 10, QChar('0')));
+    if (!channel5.isEmpty())
+        fill(c, 5, channel5);
     QByteArray memory(1024, '\xFF');
     for (const MemoryImage::WriteEntry& e : MemoryImage::writeList(c))
         std::copy(e.data.begin(), e.data.end(), memory.begin() + e.address);
@@ -78,11 +81,18 @@
             s.pickRow(4);
             s.moveRow(+1);
         }) << 2048;
+        QTest::newRow("delete of three") << Change([](MainWindowState& s, Prompts&) {
+            s.deleteRows({5, 9, 14});
+        }) << 4096;
         QTest::newRow("paste of two") << Change([](MainWindowState& s, Prompts& p) {
             s.pickRow(7);
             ChannelCsv::pasteCommand(p, s, ChannelCsv::copiedText(s.config(), {1, 2}, QChar(','), true));
         }) << 4096;
         QTest::newRow("read") << Change([](MainWindowState& s, Prompts&) { read(s, radio(1)); }) << 20480;
+        // The radio read before, but for one channel: the 31 others cost nothing.
+        QTest::newRow("read, one channel differs") << Change([](MainWindowState& s, Prompts&) {
+            read(s, radio(0, QStringLiteral("415.50000")));
+        }) << 2048;
     }
     void stepCost() {
         QFETCH(Change, change);
@@ -160,6 +170,33 @@
             s.setPlainSetting(&RadioConfig::squelchLevel, i % 2 ? QStringLiteral("1") : QStringLiteral("5"));
         QCOMPARE(s.config(), RadioConfig());
         QCOMPARE(s.hasUnsavedChanges(), changed);
+    }
+
+    // A fleet programmed alike but for channel 5, read one radio after the other: each step holds
+    // that channel only, so a full history of them stays small and still undoes and redoes.
+    void aFleetProgrammedAlike() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        const RadioReadout fleet[3] = {radio(0), radio(0, QStringLiteral("415.50000")),
+                                       radio(0, QStringLiteral("417.50000"))};
+        RadioConfig oldest; // as the last read that the history drops left it
+        for (int i = 0; i < 1200; ++i) {
+            read(s, fleet[i % 3]);
+            if (i == 199)
+                oldest = s.config();
+        }
+        const RadioConfig newest = s.config();
+        QCOMPARE(s.history().stepCount(), std::size_t(1000));
+        QVERIFY2(s.history().byteCount() <= std::size_t(2) << 20,
+                 qPrintable(QString::number(s.history().byteCount())));
+        for (int i = 0; i < 1000; ++i)
+            s.undo();
+        QVERIFY(!s.canUndo());
+        QCOMPARE(s.config(), oldest);
+        for (int i = 0; i < 1000; ++i)
+            s.redo();
+        QVERIFY(!s.canRedo());
+        QCOMPARE(s.config(), newest);
     }
 
     // A dealer's day in the window: New, a read, an edit, 2,000 times over a few radios. The
